The chime tests on the simulated line only check that a transfer ends. Nothing checks that the program reports a transfer's start, or that it counts as writing or reading while it runs and stops doing so afterwards. Each test also writes at most one sound list, so samples of a longer list surviving a later, shorter one would go unnoticed. Please have the tests check the start, the running state and the end of their writes and read-backs, and cover removing a sound and writing again: the chime must then hold just the remaining sound.

The rig wires a single callback, `OnTransferFinished`, and waits on the counter that it increments. The write in the existing parameterized test is therefore judged by its end and by the bytes in the simulated chime. The read-back builds its own `TXChime`, its own local `finished` counter and its own `SpinUntil` call, so the two directions are observed by two separate pieces of code.

`TXChime` also offers `OnTransferStarted`, `IsWriting` and `IsReading`, and these tests use none of them. A model that never reports the start, reports it twice, or stays in the writing state after the last acknowledgement would pass as long as the bytes arrive. A window that disables its buttons during a transfer probably depends on exactly those signals, so I want them checked where real bytes travel over the pseudo-terminal.

The second gap is rewriting. The existing test expects `rig.device.Clears` to be 1 after a single write into a chime that starts erased. That shows a clear request was sent, but not that the clear matters, because there is nothing old to remove. The case that matters to a user is a second write with fewer samples than the first.

I put the observation into the rig instead of repeating it in each test. `Attach` connects a chime to the link and counts its starts and finishes, and the constructor uses it for the rig's own chime. `Write` and `ReadBack` run a transfer to its end and check the running state on both sides of it. The alternative is to add the state checks inside the lambda that the test passes to `Transfer`, but that nests gtest macros inside `ASSERT_TRUE` and would have to be repeated for each transfer.

The running state is checked immediately after `WriteMemory` or `ReadMemory` returns. The answers from the simulated chime need the event loop, and that only runs in `SpinUntil`, so the transfer cannot have ended yet. I do not check the state inside the `OnTransferStarted` handler, because whether the state is already set at that moment is an ordering detail that I would have to confirm in the model first. After the wait, the state must be false again. If a transfer times out, this second check fails too, which is harmless because the caller's `ASSERT_TRUE` stops the test anyway.

`ReadBack` first calls `chime.SetDevice(nullptr)` and then attaches the reader, as the existing test does in the opposite order. Either way the rig's own chime no longer listens when the read starts. The reader is a local variable declared after the rig, so it is destroyed first, while the link still exists. The 60000 ms timeout for the whole-memory read stays as it is.

With one pair of counters for both chimes, the last expectation of the existing test changes its number. Today the reader's local `finished` must be 1 once the late 0x16 has come in. In the shared counter the write contributes one and the read another, so the expected value becomes 2, and `started` must be 2 as well. This is no weaker than before: a second finish caused by the 0x16 would give 3, and a duplicate finish of the write, which passes today, would now fail.

For the rewrite I take two sounds, `Carillon` with 1000 bytes and `Bip` with 58. The samples begin at 1536 and the encoder leaves one byte between two sounds, so `Bip` first lies at 2537 and the samples end at 2595. After `Carillon` is removed and the list is encoded again, `Bip` moves to 1536 and `GetSamplesEnd` must give 1594. The old copy of `Bip` at 2537 is then exactly what a missing clear would leave in the chime.

Comparing the complete device memory with the program's image, as the first test does, would be wrong after the second write. `EncodeSounds` is documented to set the listed sounds' entries and samples and to erase unused table entries; it does not promise to erase old samples further on. The image may therefore still hold the old `Bip` bytes at 2537 while the cleared chime holds 0xFF there. So I compare the bytes below `end` with the image and, separately, require 0xFF from 1536 + 1000 to the end of the device memory.

That second range starts at 2536, the separator in front of the old `Bip`, and not at 1594. The bytes between those two addresses belonged to `Carillon`, and I leave them out so that the test does not depend on how the last block report is cut. The range still contains the complete old copy of `Bip`, whose samples start with 2 and 33, so an uncleared chime fails clearly. `Clears` must be 2 in addition.

The test then reads the memory back with a fresh `TXChime` and decodes it. It expects one sound with number 2, the name and the data of the sound still in the rig's list. This catches a stale table entry, which would show up as a second sound. After the simulated chime has stopped sending, `started` and `finished` must both be 3, for two writes and one read.

I leave the chunk size at its default in the new test, because splitting and joining of reports is already the job of the parameterized one, and three more variants would only add whole-memory reads. The comment at the top of the file lists what the tests cover, so it has to name the transfer states and the rewrite too. No production code needs to change, since every expectation follows from the documented behaviour of the chime model and the simulated device.

@@ -1,6 +1,8 @@
 // The chime model against the simulated USB chime on its own real
 // pseudo-terminal: sounds written and read back, with the chime's reports
-// reaching the program whole, split and joined; playing and the info value.
+// reaching the program whole, split and joined; the start, the running state
+// and the end of the transfers; a shorter list written over a longer one;
+// playing and the info value.
 
 #include "ModelKit.h"
 
@@ -24,8 +26,7 @@
         if (device.IsOpen()) {
             link.SetPort(device.PortName());
             link.Open();
-            chime.SetDevice(&link);
-            chime.OnTransferFinished = [this](TXChime *) { ++finished; };
+            Attach(chime);
         }
     }
 
@@ -37,9 +38,43 @@
         return sim::SpinUntil([&] { return finished > before; }, timeoutMs);
     }
 
+    // Puts Next on the link and counts the transfers it reports.
+    void Attach(TXChime &next)
+    {
+        next.SetDevice(&link);
+        next.OnTransferStarted = [this](TXChime *) { ++started; };
+        next.OnTransferFinished = [this](TXChime *) { ++finished; };
+    }
+
+    // Writes the image of the rig's chime; true when the transfer ended.
+    bool Write()
+    {
+        const bool ended = Transfer([this] {
+            chime.WriteMemory();
+            EXPECT_TRUE(chime.IsWriting());
+        });
+        EXPECT_FALSE(chime.IsWriting());
+        return ended;
+    }
+
+    // Reads the device's memory into Reader, which takes the link over from
+    // the rig's chime; true when the transfer ended.
+    bool ReadBack(TXChime &reader)
+    {
+        chime.SetDevice(nullptr);
+        Attach(reader);
+        const bool ended = Transfer([&reader] {
+            reader.ReadMemory();
+            EXPECT_TRUE(reader.IsReading());
+        }, 60000);
+        EXPECT_FALSE(reader.IsReading());
+        return ended;
+    }
+
     sim::Chime device;
     TUSBChime link;
     TXChime chime;
+    int started = 0;
     int finished = 0;
 };
 
@@ -66,7 +101,7 @@
     AddSound(rig.chime, 58, 2, QStringLiteral("Bip"));
     AddSound(rig.chime, 117, 3, QStringLiteral("Sonnette"));
     rig.chime.EncodeSounds();
-    ASSERT_TRUE(rig.Transfer([&] { rig.chime.WriteMemory(); }));
+    ASSERT_TRUE(rig.Write());
     EXPECT_EQ(rig.device.Clears, 1);
     const auto &image = rig.chime.Memory().GetMemory();
     EXPECT_TRUE(std::equal(rig.device.Memory.begin(), rig.device.Memory.end(), image.begin()))
@@ -75,12 +110,7 @@
         << "the last sample byte was written";
 
     TXChime reader;
-    int finished = 0;
-    reader.OnTransferFinished = [&](TXChime *) { ++finished; };
-    reader.SetDevice(&rig.link);
-    rig.chime.SetDevice(nullptr);
-    reader.ReadMemory();
-    ASSERT_TRUE(sim::SpinUntil([&] { return finished > 0; }, 60000));
+    ASSERT_TRUE(rig.ReadBack(reader));
     EXPECT_TRUE(std::equal(rig.device.Memory.begin(), rig.device.Memory.end(), reader.Memory().GetMemory().begin()));
     reader.DecodeSounds();
     ASSERT_EQ(reader.Sounds().GetCount(), 3);
@@ -94,12 +124,46 @@
     }
     // The 0x16 behind the data came late and changed nothing.
     sim::SpinUntil([&] { return !rig.device.Sending(); });
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.started, 2) << "one write, one read";
+    EXPECT_EQ(rig.finished, 2) << "one write, one read";
 }
 
 // 0: reports as the chime produces them (many in one write); 23 and 97: every
 // write cuts reports apart and joins their pieces.
 INSTANTIATE_TEST_SUITE_P(Cuts, ChimeOnItsLine, ::testing::Values(0, 23, 97));
+
+TEST(ChimeOnTheLine, AShorterListLeavesNothingOfTheLongerOne)
+{
+    ChimeRig rig;
+    ASSERT_TRUE(rig.device.IsOpen()) << rig.device.Error().toStdString();
+    AddSound(rig.chime, 1000, 1, QStringLiteral("Carillon"));
+    AddSound(rig.chime, 58, 2, QStringLiteral("Bip"));
+    rig.chime.EncodeSounds();
+    ASSERT_TRUE(rig.Write());
+
+    rig.chime.Sounds().Remove(rig.chime.Sounds().GetItem(0));
+    rig.chime.EncodeSounds();
+    const int end = rig.chime.GetSamplesEnd();
+    ASSERT_EQ(end, 1536 + 58);
+    ASSERT_TRUE(rig.Write());
+    EXPECT_EQ(rig.device.Clears, 2);
+    // The image may keep old samples past the end; the chime may not.
+    const auto &memory = rig.device.Memory;
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + end, rig.chime.Memory().GetMemory().begin()));
+    EXPECT_TRUE(std::all_of(memory.begin() + 1536 + 1000, memory.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "the first place of the second sound is erased";
+
+    TXChime reader;
+    ASSERT_TRUE(rig.ReadBack(reader));
+    reader.DecodeSounds();
+    ASSERT_EQ(reader.Sounds().GetCount(), 1);
+    EXPECT_EQ(reader.Sounds().GetItem(0)->Number, 2);
+    EXPECT_EQ(reader.Sounds().GetItem(0)->Name, rig.chime.Sounds().GetItem(0)->Name);
+    EXPECT_EQ(reader.Sounds().GetItem(0)->Data, rig.chime.Sounds().GetItem(0)->Data);
+    sim::SpinUntil([&] { return !rig.device.Sending(); });
+    EXPECT_EQ(rig.started, 3) << "two writes, one read";
+    EXPECT_EQ(rig.finished, 3) << "two writes, one read";
+}
 
 TEST(ChimeOnTheLine, PlayAndInfo)
 {
